The field panel tests leave parts of the row placement that forms rely on unchecked. Inserting rows is tried only on the outer panel and with a single row, so several rows inserted one after another, rows inserted inside a group, and rows holding plain or panel-wide widgets could land in the wrong place unnoticed. The code-and-lookup row is also tried only with both labels given and its two controls read from the result, not handed over to a form's own pointers. Please cover these cases, keeping every existing check at least as strict.

The second test already separates two orders that are easy to confuse: the order in which rows are shown and the order in which controls are made. It calls `insertRowsAt(1)` on the outer panel, and its comment says that the name then lands between the code and the group. That is one inserted row in one panel. The declaration in `FieldPanel` promises more: rows added after the call go in at that row, one after the other, until -1 makes them append again. Nothing about a single inserted row tests the "one after the other" part.

The difference matters because the simplest wrong implementation passes with one row. Suppose a panel starts with the city code at row 0 and IBGE at row 1, calls `insertRowsAt(1)`, and then adds the name, a plain widget and a wide widget. If the insertion index did not advance, each new row would push the previous one down, and the panel would show code, wide widget, plain widget, name, IBGE. With the index advancing, it shows code, name, plain widget, wide widget, IBGE. One inserted row gives the same picture in both cases, so I need at least two, and three let me mix the kinds of row.

I therefore want a new test with exactly that panel. It checks the row count of 5 first, because the checks after it dereference layout items by index, and a missing row should stop the test rather than crash it. Then it checks rows 0, 1, 2 and 4 in the field role and row 3 in the spanning role. The spanning role is what proves that `addWide` really covers the label column, and the label text "Mapa" proves that `addRow` gives its widget the label it was asked for.

For the two widgets that are not data controls I use bare `QWidget` objects with the panel as parent. The test is about where they stand, not about what they do, so a richer widget class would only bring another include. Giving them a parent at creation also means that they are destroyed with the panel even if an assertion returns early.

The second gap is the group. `addGroup` returns a `FieldPanel`, so it has its own insertion index, yet the test only adds the state lookup to it. I extend this existing test instead of writing another one, because it already has the outer insertion that must stay unaffected. After the lookup I call `grupo->insertRowsAt(0)` and add an edit for `COD_UF`. Inside the group the edit then stands at row 0 and the lookup at row 1. The group's index stays set while the outer panel goes on adding rows, so the existing outer row checks now also show that the group's setting does not leak out.

That addition changes what a walk over the panel meets, so the list at the end has to follow. Today the expected list is `codigo, uf, nome, ibge`. With the extra control it becomes `codigo, uf, codigoUf, nome, ibge`, because the new edit is made after the lookup inside the same group. This keeps the check exact, and makes it stronger: within the group the shown order is edit then lookup, while the walk gives lookup then edit. The comment that spells out the made order has to name the state's code as well, or it would be wrong.

The last gap is `addCodeLookup` with its defaults. Both label arguments are optional, and the header says that the lookup gets its own label only when one is given, while a row label falls back to the field's display label. Forms can also take both controls through `into`, which assigns them to the form's pointers. A short new test sets the display label of `COD_UF` to "Estado", passes neither label, and hands the controls over with `into`.

In that test I start both pointers at `nullptr` and assert that they are set before using them. The shared parent is the row, its form label must read "Estado", and the row must contain no `QLabel` at all. The last check is the important one for the default: an empty label left beside the combo would be invisible to the user but would still take up spacing. The code text "GO" and the combo text "GOIÁS" show that the handed-over controls are the bound ones and were not swapped.

I considered covering the check box, radio group and memo rows too. How these controls carry their captions is a separate question from row placement, since a check box may well show its own text, so I leave them for a change of their own. I also leave the exact pixel layout alone, because it depends on the style and would make the tests brittle.

The new expectations rest on the contract in the header and on the behaviour of `QFormLayout`, so they should hold for the panel as it stands. The one point still to confirm by running the tests is that `addRow` and `addWide` honour the insertion index just as `addEdit` does, which the header's wording about the rows added next implies. The file's opening comment describes what the tests cover, so it also needs to mention the group's own insertion row, consecutive rows and the optional lookup label.

@@ -2,8 +2,10 @@
  * Checks that a field panel bound to the city data source makes data-aware controls and puts each
  * one in a QFormLayout row under a label. The chained setters readOnly, tag and upperCase act on
  * the control just made. A group is a nested panel inside a QGroupBox that spans its row.
- * insertRowsAt changes where later rows go but not the order the controls were created in. A code
- * edit and its lookup combo can share a single row.
+ * insertRowsAt changes where later rows go but not the order the controls were created in; the
+ * rows inserted follow one another, whatever they hold, and a group has an insertion row of its
+ * own. A code edit and its lookup combo can share a single row, with or without a label between
+ * them.
  */
 #include "platform/ui/FieldPanel.h"
 #include "DataFormTest.h"
@@ -40,6 +42,9 @@
     ui::DBEdit* codigo = panel.addEdit("COD_CIDADE", "Código");
     ui::FieldPanel* grupo = panel.addGroup("&Estado");
     ui::DBLookupComboBox* uf = grupo->addLookup("COD_UF", &dsUF, "COD_UF", "DES_NOM", "UF");
+    // The group's own insertion row: it stays at 0 below, and the outer rows must not follow it.
+    grupo->insertRowsAt(0);
+    ui::DBEdit* codigoUf = grupo->addEdit("COD_UF", "Código UF");
     // Later rows go to index 1. The name lands between the code (row 0) and the group, which moves
     // down to row 2.
     panel.insertRowsAt(1); // the name shows above the group, though made after it
@@ -68,14 +73,19 @@
     // COD_UF.
     EXPECT_EQ(grupo->dataSource(), &dsCidade);
     EXPECT_EQ(uf->field(), &cdsCidade.field("COD_UF"));
-    // Made: code, group, state, name, IBGE, as a walk over the panel meets them.
+    // Inside the group the state's code shows above the state, though made after it.
+    auto* rowsDoGrupo = static_cast<QFormLayout*>(grupo->layout());
+    ASSERT_EQ(rowsDoGrupo->rowCount(), 2);
+    EXPECT_EQ(rowsDoGrupo->itemAt(0, QFormLayout::FieldRole)->widget(), codigoUf);
+    EXPECT_EQ(rowsDoGrupo->itemAt(1, QFormLayout::FieldRole)->widget(), uf);
+    // Made: code, group, state, state's code, name, IBGE, as a walk over the panel meets them.
     QList<QWidget*> feitos;
     // Keeping only FieldBinding controls drops the labels, the group box and the row containers
     // from the walk.
     for (QWidget* w : panel.findChildren<QWidget*>())
         if (dynamic_cast<ui::FieldBinding*>(w))
             feitos << w;
-    EXPECT_EQ(feitos, (QList<QWidget*>{codigo, uf, nome, ibge}));
+    EXPECT_EQ(feitos, (QList<QWidget*>{codigo, uf, codigoUf, nome, ibge}));
 }
 
 TEST_F(DataFormTest, ACodeAndItsLookupStandInOneRowInThatOrder)
@@ -105,3 +115,45 @@
     EXPECT_EQ(uf.code->text(), "DF");
     cdsCidade.cancel();
 }
+
+TEST_F(DataFormTest, RowsInsertedAtOnePlaceFollowOneAnotherWhateverTheyHold)
+{
+    ui::FieldPanel panel(&dsCidade);
+    ui::DBEdit* codigo = panel.addEdit("COD_CIDADE", "Código");
+    ui::DBEdit* ibge = panel.addEdit("COD_IBGE", "IBGE");
+    // One call places the three rows after it: each goes below the one before, all above IBGE.
+    panel.insertRowsAt(1);
+    ui::DBEdit* nome = panel.addEdit("DES_NOME", "Nome");
+    auto* mapa = new QWidget(&panel);
+    panel.addRow("Mapa", mapa);
+    auto* faixa = new QWidget(&panel);
+    panel.addWide(faixa);
+
+    auto* rows = static_cast<QFormLayout*>(panel.layout());
+    ASSERT_EQ(rows->rowCount(), 5);
+    auto fieldAt = [rows](int row) { return rows->itemAt(row, QFormLayout::FieldRole)->widget(); };
+    EXPECT_EQ(fieldAt(0), codigo);
+    EXPECT_EQ(fieldAt(1), nome);
+    EXPECT_EQ(fieldAt(2), mapa);
+    EXPECT_EQ(static_cast<QLabel*>(rows->labelForField(mapa))->text(), "Mapa");
+    EXPECT_EQ(rows->itemAt(3, QFormLayout::SpanningRole)->widget(), faixa) << "across the panel";
+    EXPECT_EQ(fieldAt(4), ibge);
+}
+
+TEST_F(DataFormTest, ACodeAndItsLookupAreHandedOverAndNeedNoLabels)
+{
+    cdsCidade.field("COD_UF").setDisplayLabel("Estado");
+    ui::FieldPanel panel(&dsCidade);
+    ui::DBEdit* codigo = nullptr;
+    ui::DBLookupComboBox* uf = nullptr;
+    panel.addCodeLookup("COD_UF", &dsUF, "COD_UF", "DES_NOM").into(codigo, uf);
+    ASSERT_TRUE(codigo && uf);
+
+    auto* rows = static_cast<QFormLayout*>(panel.layout());
+    QWidget* row = codigo->parentWidget();
+    EXPECT_EQ(uf->parentWidget(), row);
+    EXPECT_EQ(static_cast<QLabel*>(rows->labelForField(row))->text(), "Estado");
+    EXPECT_EQ(row->findChild<QLabel*>(), nullptr) << "no label of its own for the combo";
+    EXPECT_EQ(codigo->text(), "GO");
+    EXPECT_EQ(uf->currentText(), QString::fromUtf8("GOIÁS"));
+}
